The Qt preset-load test loses the device only at the fourth block. Nothing checks a device that is lost at the first block, when nothing has been taken yet, or a user who opens the file dialog from "Load" and cancels it.

Please cover both for the standard and 860R editors. Loss at the first block should end the load just as loss at the fourth does. Cancelling should send no load frames, leave the image alone, show no offline message and keep the editor open and online. The existing fourth-block checks must stay as strict as they are.

The present test has one scenario. It opens the editor, writes a preset file, arms the simulator with FallSilentAfter(3, DropConnection, CmdWriteImageBlock), picks the file in the dialog and clicks "Load". It then expects four CmdWriteImageBlock frames, an unchanged image and one box titled kOfflineTitle, with DevOffline set and ModalOpen clear. All of that describes a load that is lost after three blocks have been taken.

That leaves two early endings open. The first is a loss at block one, where no block has been acknowledged when the connection goes. Code that treats the start of a transfer differently from its middle would show up only there. The second is a cancelled dialog, which is an everyday action and should amount to nothing at all. ChooseInDialog can only type a name and accept, so the present helper cannot even express a cancel.

For the loss, the scenario is the same and only the block number differs, so I want one body that takes the number. I turn the present body into a fixture method, ExpectLossAtBlockToEndTheLoad, and call it with 4 from the existing test and with 1 from a new one. The existing test keeps its name, and each of its expectations stays.

I considered putting the block number into Family and listing more instances. The trouble is that the cancel case has no block number, so it would run once per number for no gain. The suite's instance names would have to change as well. Separate TEST_P cases over the same two families are simpler, and a failing test says by its name which ending broke.

Arming the simulator needs care. The obvious generalisation is FallSilentAfter(block - 1, ...), which for block 1 means zero served blocks. The simulator's contract is that requests of other codes are served as usual before the last counted one. With a count of zero there is no such block to wait for, so the next request of any kind would probably lose the device.

That matters because the meter poll and the pings run beside the load, and the present comment says that one may arrive before the first block on a busy machine. The device would then be lost to a poll, the load might never send a block, and the test would fail now and then. FailFrom(CmdWriteImageBlock, DropConnection) is made for this: everything is served until the first request of that code, and that request and all later ones are recorded and dropped. I use it for block 1 and keep FallSilentAfter for later blocks, with a comment giving the reason.

Two inputs show the effect. For block 4 the call is FallSilentAfter(3, ...), exactly as today, and the expected codes are std::vector<int>(4, CmdWriteImageBlock), also as today. For block 1 the present code has no way to run the case. The new code arms FailFrom and expects std::vector<int>(1, CmdWriteImageBlock): a single block recorded, with no second block and no other command after it. The remaining expectations are the same for both numbers.

The dialog helper splits naturally. The part that polls every 10 ms for an active modal QFileDialog is common to both answers, and only what happens to the dialog differs. I move the polling into AnswerDialog, which takes a callable and keeps calling it until it returns true. ChooseInDialog passes the TypeNameAndAccept call it makes today, so it still retries when that helper is not ready. CancelDialog calls reject() on the dialog, which is what its Cancel button does.

The cancel case also needs proof that a dialog appeared at all. Its other expectations say that nothing happened, and a click that missed the button would satisfy them too. AnswerDialog therefore counts the dialogs it has answered, and the cancel test waits until that count is 1 before it looks at anything else. The loss cases need no such wait, because a load that never started would never close the editor.

The wait also gives the right moment for the checks. The answer is given from inside the dialog's own loop, while the click handler is still running. The waiting code in the test body gets its turn only after that loop and the handler have returned. When it sees the count, the handler has finished, and ModalOpen and the recorded requests are settled.

After a cancel I expect LoadFrames() to be empty, Taken() to equal the copy made before the click, no box titled kOfflineTitle, the editor still loaded, and DevOffline and ModalOpen both false. I look only for the offline title and do not demand that no box of any kind was ever shown, since I would have to check what opening an editor may display. The cancel test writes no preset file, because no name is ever chosen.

Three steps are then shared by all the cases: opening the editor from the device list, clicking the button, and filtering the simulator's requests. They become OpenEditor, ClickLoad and LoadFrames. The filter keeps its rule of ignoring CmdReadMeters and CmdPing and its comment about why they occur. A cancel test that counted polls as load frames would fail for no reason.

OpenEditor and ClickLoad contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there and does not run on with a half-opened editor. In the loss scenario I take the EditorForm reference before the load starts, as the present body does, because the wait for the editor to close reads it afterwards.

Two things remain around the cases. The cancel test ends with a loaded editor, while the loss tests end with a closed one. The fixture's teardown probably copes, since it is meant to let an editor close without asking, but that is worth confirming on the first run. The description at the top of the source says the device stops half-way, which would be too narrow, so it should also mention the first block and the dialog left without a file.

@@ -1,6 +1,7 @@
 // The program on the Qt backend: the user opens an editor from the device list, clicks "Load" with
 // Qt's own mouse events and chooses a preset file in the file dialog; the device stops taking the
-// blocks half-way. Simulated devices over loopback TCP.
+// blocks, at the first one or half-way, or the user leaves the dialog without a file. Simulated
+// devices over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,29 +104,48 @@
         return app->Editors().Form(kId);
     }
     std::vector<uint8_t> Taken() { return testing_support::PresetParts(S().Slots[kSlot]); }
+    // Hands the file dialog to `answer` once it is open, again until that returns true.
+    template <class Answer>
+    void AnswerDialog(Answer answer) {
+        auto* t = new QTimer(&owner_);
+        t->setInterval(10);
+        QObject::connect(t, &QTimer::timeout, t, [this, t, answer] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dlg == nullptr || !answer(*dlg)) return;
+            t->stop();
+            ++dialogsAnswered_;
+        });
+        t->start();
+    }
     // Picks `name` in the file dialog once it is open, as a person does, and opens it.
     void ChooseInDialog(const std::string& name) {
-        auto* t = new QTimer(&owner_);
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, t, [t, name] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dlg != nullptr && test::TypeNameAndAccept(*dlg, QString::fromStdString(name))) t->stop();
+        AnswerDialog([name](QFileDialog& dlg) {
+            return test::TypeNameAndAccept(dlg, QString::fromStdString(name));
         });
-        t->start();
-    }
+    }
+    // Leaves the file dialog once it is open, as its Cancel button does.
+    void CancelDialog() {
+        AnswerDialog([](QFileDialog& dlg) {
+            dlg.reject();
+            return true;
+        });
+    }
+    void OpenEditor();
+    void ClickLoad();
+    std::vector<int> LoadFrames();
+    void ExpectLossAtBlockToEndTheLoad(size_t block);
 
     std::filesystem::path folder_;
     test::Simulators sims;
     TitleBackend backend;
     ui::Runtime rt{backend};
     std::unique_ptr<App> app;
+    int dialogsAnswered_ = 0;
     QObject owner_;
 };
 
-// The fourth block goes unanswered: no further block and no apply command go out, the image keeps
-// what the device had, the user is told once and the editor closes.
-TEST_P(PresetLoadOnQt, ABlockTheDeviceDoesNotTakeEndsTheLoadAndClosesTheEditor) {
-    const Family& f = GetParam();
+// Opens the editor from the device list and waits until its slot is the current device.
+void PresetLoadOnQt::OpenEditor() {
     FrmSearchNet& list = app->DeviceList();
     list.Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.SearchingLabel.Visible(); }, test::kWatchdogMs));
@@ -136,6 +156,34 @@
     ASSERT_TRUE(editor.Loaded());
     rt.UserActivateForm(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return S().CurDevice == SlotId::Of(kSlot); }, test::kWatchdogMs));
+}
+
+// Clicks the open editor's "Load" with Qt's own mouse events.
+void PresetLoadOnQt::ClickLoad() {
+    QWidget* button = ui::QtBackend::WidgetOf(Editor().Ctl().ImageBtn[0]);
+    ASSERT_NE(button, nullptr);
+    const QPoint at = button->mapTo(button->window(), QPoint(10, 10));
+    QTest::mouseMove(button->window()->windowHandle(), at);
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The command codes the device got from the load. The meter poll and supervision's pings go on
+// beside it; on a busy machine one may come before the first block. The load's own are the others.
+std::vector<int> PresetLoadOnQt::LoadFrames() {
+    std::vector<int> codes;
+    for (const auto& r : sims[0]->Requests()) {
+        const int code = r.size() > 3 ? r[3] : -1;
+        if (code != CmdReadMeters && code != CmdPing) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Block number `block` (from 1) goes unanswered: no further block and no apply command go out, the
+// image keeps what the device had, the user is told once and the editor closes.
+void PresetLoadOnQt::ExpectLossAtBlockToEndTheLoad(size_t block) {
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EditorForm& editor = Editor();
 
     std::vector<uint8_t> file(f.record);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i + 23) % 251);
@@ -143,30 +191,51 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     const std::vector<uint8_t> before = Taken();
     sims[0]->ClearRequests();
-    sims[0]->FallSilentAfter(3, devsim::Failure::DropConnection, CmdWriteImageBlock);
+    if (block == 1) {
+        // With no block to serve first, FallSilentAfter could lose the device at a poll before the load.
+        sims[0]->FailFrom(CmdWriteImageBlock, devsim::Failure::DropConnection);
+    } else {
+        sims[0]->FallSilentAfter(block - 1, devsim::Failure::DropConnection, CmdWriteImageBlock);
+    }
 
     ChooseInDialog(f.file);
-    QWidget* button = ui::QtBackend::WidgetOf(editor.Ctl().ImageBtn[0]);
-    ASSERT_NE(button, nullptr);
-    const QPoint at = button->mapTo(button->window(), QPoint(10, 10));
-    QTest::mouseMove(button->window()->windowHandle(), at);
-    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickLoad());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Loaded(); }, test::kWatchdogMs));
 
-    // The meter poll and supervision's pings go on beside the load; on a busy machine one may come
-    // before the first block. The load's own frames are the others.
-    std::vector<int> codes;
-    for (const auto& r : sims[0]->Requests()) {
-        const int code = r.size() > 3 ? r[3] : -1;
-        if (code != CmdReadMeters && code != CmdPing) codes.push_back(code);
-    }
-    EXPECT_EQ(codes, std::vector<int>(4, CmdWriteImageBlock));
+    EXPECT_EQ(LoadFrames(), std::vector<int>(block, CmdWriteImageBlock));
     EXPECT_EQ(Taken(), before);
     EXPECT_EQ(backend.Count(kOfflineTitle), 1u);
     EXPECT_TRUE(S().Slots[kSlot].DevOffline);
     EXPECT_FALSE(S().ModalOpen);
 }
 
+TEST_P(PresetLoadOnQt, ABlockTheDeviceDoesNotTakeEndsTheLoadAndClosesTheEditor) {
+    ExpectLossAtBlockToEndTheLoad(4);
+}
+
+TEST_P(PresetLoadOnQt, TheFirstBlockTheDeviceDoesNotTakeEndsTheLoadAndClosesTheEditor) {
+    ExpectLossAtBlockToEndTheLoad(1);
+}
+
+// No file chosen: the device gets nothing of a load and the editor stays as it was.
+TEST_P(PresetLoadOnQt, CancellingTheFileDialogSendsNothingAndKeepsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const std::vector<uint8_t> before = Taken();
+    sims[0]->ClearRequests();
+
+    CancelDialog();
+    ASSERT_NO_FATAL_FAILURE(ClickLoad());
+    // Without this a click that opened no dialog would pass as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsAnswered_ == 1; }, test::kWatchdogMs));
+
+    EXPECT_EQ(LoadFrames(), std::vector<int>());
+    EXPECT_EQ(Taken(), before);
+    EXPECT_EQ(backend.Count(kOfflineTitle), 0u);
+    EXPECT_TRUE(Editor().Loaded());
+    EXPECT_FALSE(S().Slots[kSlot].DevOffline);
+    EXPECT_FALSE(S().ModalOpen);
+}
+
 const Family kFamilies[] = {{"standard", 0, "preset_860", "hall.860", 1203},
                             {"860R", 3, "preset_860R", "hall.86r", 1363}};
 INSTANTIATE_TEST_SUITE_P(Families, PresetLoadOnQt, testing::ValuesIn(kFamilies),
